PlayTimeline is meant to play a cinematic from the start, but a cinematic whose director is already playing carries on from where it is, and a paused one resumes mid-way. The receiver then misses the signals that have already gone by. Also, when a cinematic holds several directors and the first is switched off, PlayTimeline starts that one and nothing moves, although another could play. Replays should begin at time 0 without reporting that the cinematic stopped. A director that can advance should be preferred, and StopTimeline should reach one that is actually running.

PlayTimeline gets a director from DirectorOf, binds the receiver to the signal track when the director lists that track, and calls Play. That is correct for a fresh, stopped director. Director::Play, however, only starts from time 0 when the state is stopped. On a paused director it resumes, and on a playing one it changes nothing. The promise that PlayTimeline plays from the start therefore depends on a state that the function never looks at.

The playing case is easy to reach, because a director with playOnAwake starts as soon as it is first enabled, before anyone calls PlayTimeline. The paused case needs something else to have called Pause. In both cases the binding is applied late: the receiver is attached to a timeline that is already part-way through, and the signals behind the current time do not fire again. The existing comment says that binding comes before Play so that the receiver is in place for the earliest signals, and a running director defeats that intention.

Take a director playing at 7.5 s of a 20 s timeline, with a signal at 2 s on the bound track. Under the present lines SetBinding attaches the receiver, Play does nothing, time() still reads 7.5, and the receiver never gets the signal at 2 s. With the new lines PlayFromStart sees a state other than Stopped, calls SetTime(0.0) and then Play. The director keeps playing from 0, and the signal at 2 s reaches the receiver. If the same director is paused at 7.5 s, SetTime moves it to 0 and Play resumes it from there.

The obvious alternative is to call Stop and then Play. I reject it because Stop does everything that the end of the timeline does: it applies the after-stop rules, calls the stopped listeners and raises onStopped. Game code probably hangs the end of the cinematic on those, so a replay would look like a finish. SetTime skips the signals in between and raises none of the stop events. It also lets a signal placed exactly at 0 fire on the next step, which is what a start from the beginning needs. I leave a stopped director to Play alone, since Play already starts it at 0.

The second weakness is in DirectorOf. It calls GetComponentInChildren with true, so inactive objects count, and it takes whatever comes first. A disabled director, or one on an inactive object, is frozen: Play puts it in the playing state, but its time does not advance. With a single director there is nothing better to choose. With several, the first can be switched off while a later one is ready.

For example, suppose the cinematic's root carries a disabled director and an active child carries an enabled one. Today the root's director is bound and played, its time stays at 0, and the child's director is never touched. The new DirectorToPlay goes through the directors in the same order and returns the first for which IsActiveAndEnabled is true, so the child's director gets the binding and the Play call. If none can advance, it falls back to the first one. A cinematic that is played while inactive and activated afterwards therefore gets the same director as before.

Choosing differently in PlayTimeline means that StopTimeline cannot keep taking the first director. In that example it would call Stop on the root's stopped director, which does nothing, and leave the child's running. StopTimeline also cannot reuse the rule for playing, because the director that was started may have been disabled since then, and a frozen director still has to be stopped. DirectorToStop therefore goes by state and returns the first director that is not stopped, paused ones included. When all of them are stopped it returns nullptr, which has the same effect as today, because Stop on a stopped director does nothing.

I considered having StopTimeline stop every running director in the cinematic. That would end secondary timelines which today keep running after the first one is stopped, and it would raise their onStopped lists as well. Stopping just one keeps the present result whenever the first director is the one running. The cost is that if a cinematic switches its directors on and off between two PlayTimeline calls, two can be running at once, and StopTimeline ends the earlier one in hierarchy order. I accept that.

The search and the warning stay together in DirectorsOf, which collects every director with GetComponentsInChildren. That function visits the object itself first and then its children depth first, the same order as the single lookup, so the first element is the director that DirectorOf returns now. The warning about a cinematic with no timeline director keeps its text and still appears once per call, for both playing and stopping. Because the helper returns a std::vector, I include that header directly.

The signatures stay as they are. GestorVagon passes its own object as the receiver and later stops the cinematic through StopTimeline, and for a stopped, active, single director it gets the same calls as before. One point still has to be checked: a PlayTimeline call made from inside a signal handler of the same running director. Whether SetTime holds in the middle of a step depends on how Director::Advance writes its time back afterwards.

A test should play a director, advance it, call PlayTimeline again, and expect time 0, the playing state, no call to a stopped listener, and an early signal delivered to the receiver. The same test should be repeated from the paused state. A second test needs a disabled director on the root and an enabled one on a child, and should check that the child's director plays and that StopTimeline stops it. A third should disable every director and confirm that the first one is still chosen.

@@ -4,11 +4,16 @@
  * take a fallback when it is not installed: LoadScene and Create log a warning and complete with
  * false or nullptr, and Release destroys the object directly. The handle from LoadScene is what
  * UnloadLoaded takes later, and an object from Create goes back through Release.
+ *
+ * The timeline calls drive one director of the cinematic they are given. A cinematic may hold
+ * several directors, some of them switched off, and the one to play may already be running or
+ * paused: PlayTimeline always begins at time 0, and StopTimeline looks for one that is running.
  */
 #include "core/Loads.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -82,27 +87,57 @@
 }
 
 namespace {
-engine::Director* DirectorOf(engine::Object& cinematic) {
-    auto* director = cinematic.GetComponentInChildren<engine::Director>(true);
-    if (director == nullptr)
+// Every director of the cinematic, switched-off ones included, in hierarchy order: the cinematic's
+// own object first. Warns when there is none.
+std::vector<engine::Director*> DirectorsOf(engine::Object& cinematic) {
+    auto directors = cinematic.GetComponentsInChildren<engine::Director>(true);
+    if (directors.empty())
         engine::Log::Warning("Cinematic '" + cinematic.name() + "' has no timeline director");
-    return director;
+    return directors;
+}
+
+// The first director whose time can advance. A disabled or inactive one is frozen, so it is taken
+// only when there is no better choice; it then plays once it is switched on.
+engine::Director* DirectorToPlay(engine::Object& cinematic) {
+    const auto directors = DirectorsOf(cinematic);
+    for (auto* director : directors)
+        if (director->IsActiveAndEnabled()) return director;
+    return directors.empty() ? nullptr : directors.front();
+}
+
+// The first director that is playing or paused, nullptr when all are stopped. This goes by state
+// and not by activity, because a director may have been switched off since it was started.
+engine::Director* DirectorToStop(engine::Object& cinematic) {
+    for (auto* director : DirectorsOf(cinematic))
+        if (director->state() != engine::DirectorState::Stopped) return director;
+    return nullptr;
+}
+
+// Director::Play starts at time 0 only from the stopped state: it resumes a paused director and
+// leaves a playing one where it is. Those two are moved back first. Stop would do that as well, but
+// it also raises the stopped events, and a replay must not look like the end of the cinematic.
+void PlayFromStart(engine::Director& director) {
+    if (director.state() != engine::DirectorState::Stopped) director.SetTime(0.0);
+    director.Play();
 }
 }  // namespace
 
 void PlayTimeline(engine::Object& cinematic, std::string_view signalTrack, engine::Object& receiver) {
-    auto* director = DirectorOf(cinematic);
+    auto* director = DirectorToPlay(cinematic);
     if (director == nullptr) return;
     // SetBinding runs only for a name the director lists, so a cinematic without that track still
     // plays, just unbound. Binding comes before Play so that the receiver is in place for the
     // earliest signals.
     for (const auto& track : director->TrackNames())
         if (track == signalTrack) director->SetBinding(signalTrack, &receiver);
-    director->Play();
+    // A director that was already running may have passed some of its signals before the receiver
+    // was bound; from time 0 they are fired again, now with the receiver in place.
+    PlayFromStart(*director);
 }
 
 void StopTimeline(engine::Object& cinematic) {
-    if (auto* director = DirectorOf(cinematic)) director->Stop();
+    // With every director stopped already there is nothing to do.
+    if (auto* director = DirectorToStop(cinematic)) director->Stop();
 }
 
 }  // namespace umbravox::loads
